The revive test reads the event log unsafely. When an expected event is missing, the search for the next one starts at position -1 of the log, so the test can crash instead of failing with a clear message. It also checks only the battle part of the level, from the first battle start to the completion. A missing event should fail the test and be named. The revived level should be checked from its load through to the next load, with no further battle after the second. The regular level's checks must stay as strict as they are.

The revive test collects its positions first and judges them afterwards. It calls `run.Find` eight times, and most of these calls pass the previous result as the place to start from. The assertions follow only once the whole chain has run. That works while each event is in the log, but it goes wrong in exactly the case the assertions exist for.

`Find` returns -1 when no entry matches, and it uses its `from` argument as the first index without checking it. Suppose the log holds no " BattleEvents.Started". Then `started` is -1, and the next call looks for " BattleEvents.Failed" from index -1, so it reads `Log[-1]`, which is undefined behaviour on a vector. The process may die there, or it may read garbage and carry on. Either way `ASSERT_GE(started, 0)`, which should have explained the problem, comes too late.

The regular-level test doesn't have this problem. It keeps a table of steps, looks for each one after the step before it, and stops at the first missing step with a message that names it. So the sound pattern already exists, but it is written inline in one test, and the other test has its own weaker version.

I could fix the revive test by moving each assertion up to directly follow its `Find`. That is the smallest repair, but it leaves two styles of walking the same log, and every further step would cost two more lines. I would rather lift the loop into a helper, `Follow`, which takes the run, the current position and a list of steps. It always searches from `at + 1`, and it moves `at` only when a step is found. With `at` starting at -1, the first search begins at index 0, so a negative index can't reach `Find` from there.

`Follow` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would run on with a stale position. With `ASSERT_TRUE(Follow(...))` the test body itself stops, and the message still carries the missing step, the entry it was searched after and the whole log. For the log without a battle start, the present lines go on to read before the vector. The new lines stop with "no BattleEvents.Started after entry" followed by the index of the last step found.

A shared walk also makes it cheap to close the second gap. The revive test says nothing about how the level got to its battle, or about what follows " LevelEvents.Completed". A revived level that completes but never moves on to the next one would pass this sequence. I split the table from the regular test into `LoadToBattle`, which ends with the first battle start, and `CompletionToNextLoad`, which runs from " LevelEvents.PreCompleted" to the next " LevelEvents.Load". Both tests then use the same two lists.

In the regular test, the two steps between those lists are the win and " GameEvents.ShowInterstitial", so I pass them as a short list of their own. The fifteen steps are the same strings in the same order as before, and each one is still searched for strictly after the previous one, so that test loses nothing. I leave the interstitial out of the shared lists on purpose. The revived player has already accepted a video, and whether an interstitial follows as well is a separate rule that this test shouldn't settle by accident.

Expecting the opening steps in the revived run is reasonable, because the squad is only weakened once the battle has started, so the way to the battle should be the same. The closing steps rest on a similar argument: the run already has to report a win and a completed level, and the path from a win to the next load probably doesn't depend on an earlier revive.

One ordering needs care. The present assertions require both " LevelEvents.Failed RegularFight" and " answer Revive accept" to come after the battle's failure, but they say nothing about which of the two comes first. Putting both into one list would add a rule that nothing here supports. So I check the level's failure on its own with `run.Find` from `at`, while `at` stands on the battle's failure, and I then let the walk continue to the answer. If the battle fails at entry 40 and the level at 41, the comparison is 41 against 40 and holds. If the level's failure is missing, it is -1 against 40 and fails. By that point `at` can't be negative, since the walk has already succeeded.

The delay check further down still needs two positions, so I keep `revived` and `again` as copies of `at` taken at the right moments. With the revive at entry 45 and the second start at 47, `FrameOf` reads the same two entries as today, and the bounds on the delay don't change.

I also want to pin down that the second battle is the last one. The attempt counter at completion must be 1, and " LevelEvents.Restart" must not appear, so there is no room for another revive or restart. Searching for " BattleEvents.Started" from `again + 1` and expecting -1 states this directly. It would catch a battle that starts twice after the delay, which the present sequence would let through as long as the first match came in time.

The remaining changes are small. I include `<string>` and `<vector>` directly, since the helper and the lists name both types. The comment at the top now says that the order is checked from load to next load for both courses of the level. No production code is involved. The thing to confirm when running this is that the revived level logs the closing steps in the same order as the regular one.

@@ -1,6 +1,6 @@
 // One level of the whole game with its own battle, as the runner's event log records it: the
-// order of the level's events from its load to the next load, and a battle lost once, revived
-// with the simulated video and won.
+// order of the level's events from its load to the next load, with the battle won at once, and
+// with the battle lost once, revived with the simulated video and won.
 #include "tests/game/devtools/runner/GameRun.h"
 
 #include "framework/context/Controller.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace RunnerTests;
 
@@ -21,6 +23,32 @@
 
 // The frame stamp of a log entry ("<frame> <entry>").
 long FrameOf(const std::string& entry) { return std::stol(entry.substr(0, entry.find(' '))); }
+
+// What every regular level logs up to its first battle: the old level is cleared before the new
+// one is built.
+const std::vector<std::string> LoadToBattle = {
+    " LevelEvents.Load",        " LevelEvents.Clear",    " LevelEvents.Cleared",
+    " LevelEvents.PreLoaded",   " LevelEvents.Loaded",   " LevelEvents.Started",
+    " GameEvents.ArenaReached", " BattleEvents.Started",
+};
+// And once its battle is won; the popup request is the runner being asked.
+const std::vector<std::string> CompletionToNextLoad = {
+    " LevelEvents.PreCompleted", " answer Win accept", " LevelEvents.Completed",
+    " LevelEvents.Next",         " LevelEvents.Load",
+};
+
+// Finds each step after the one before it, the first one after entry `at` (-1: from the start of
+// the log). `at` is left on the last step found; the failure names the step that is missing.
+::testing::AssertionResult Follow(const GameRun& run, int& at, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        const int found = run.Find(step, at + 1);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "no" << step << " after entry " << at << ": " << ::testing::PrintToString(run.Log);
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The squad of the first battle is left with next to no health, so the enemies' first shots end
 // it; the revive brings it back whole. The attempt counter is read when the level completes.
@@ -54,20 +82,11 @@
     ASSERT_EQ(run.Lines.size(), 2u) << ::testing::PrintToString(run.Lines);
     EXPECT_NE(run.Lines[0].find("type=Regular outcome=win"), std::string::npos) << run.Lines[0];
 
-    // Each step is found after the one before it; the popup request is the runner being asked.
-    const char* order[] = {
-        " LevelEvents.Load",         " LevelEvents.Clear",          " LevelEvents.Cleared",
-        " LevelEvents.PreLoaded",    " LevelEvents.Loaded",         " LevelEvents.Started",
-        " GameEvents.ArenaReached",  " BattleEvents.Started",       " BattleEvents.RunBattleWin",
-        " GameEvents.ShowInterstitial", " LevelEvents.PreCompleted", " answer Win accept",
-        " LevelEvents.Completed",    " LevelEvents.Next",           " LevelEvents.Load",
-    };
-    int at = 0;
-    for (const char* step : order) {
-        const int found = run.Find(step, at);
-        ASSERT_GE(found, 0) << "no" << step << " after entry " << at << ": " << ::testing::PrintToString(run.Log);
-        at = found + 1;
-    }
+    // The interstitial comes between the win and the completion.
+    int at = -1;
+    ASSERT_TRUE(Follow(run, at, LoadToBattle));
+    ASSERT_TRUE(Follow(run, at, {" BattleEvents.RunBattleWin", " GameEvents.ShowInterstitial"}));
+    ASSERT_TRUE(Follow(run, at, CompletionToNextLoad));
     // Nothing of a failure in between.
     EXPECT_FALSE(run.Logged("LevelEvents.Failed"));
     EXPECT_FALSE(run.Logged("BattleEvents.Failed"));
@@ -88,22 +107,17 @@
     ASSERT_EQ(run.Lines.size(), 2u) << ::testing::PrintToString(run.Lines);
     EXPECT_NE(run.Lines[0].find("outcome=win"), std::string::npos) << run.Lines[0];
 
-    const int started = run.Find(" BattleEvents.Started");
-    const int failed = run.Find(" BattleEvents.Failed", started);
-    const int levelFailed = run.Find(" LevelEvents.Failed RegularFight", failed);
-    const int answered = run.Find(" answer Revive accept", failed);
-    const int revived = run.Find(" LevelEvents.Revive", answered);
-    const int again = run.Find(" BattleEvents.Started", revived);
-    const int won = run.Find(" BattleEvents.RunBattleWin", again);
-    const int completed = run.Find(" LevelEvents.Completed", won);
-    ASSERT_GE(started, 0);
-    ASSERT_GT(failed, started) << ::testing::PrintToString(run.Log);
-    ASSERT_GT(levelFailed, failed);
-    ASSERT_GT(answered, failed);
-    ASSERT_GT(revived, answered);
-    ASSERT_GT(again, revived) << ::testing::PrintToString(run.Log);
-    ASSERT_GT(won, again);
-    ASSERT_GT(completed, won);
+    int at = -1;
+    ASSERT_TRUE(Follow(run, at, LoadToBattle));
+    ASSERT_TRUE(Follow(run, at, {" BattleEvents.Failed"}));
+    // The level fails after its battle; whether before or after the answer is left open.
+    ASSERT_GT(run.Find(" LevelEvents.Failed RegularFight", at), at) << ::testing::PrintToString(run.Log);
+    ASSERT_TRUE(Follow(run, at, {" answer Revive accept", " LevelEvents.Revive"}));
+    const int revived = at;
+    ASSERT_TRUE(Follow(run, at, {" BattleEvents.Started"}));
+    const int again = at;
+    ASSERT_TRUE(Follow(run, at, {" BattleEvents.RunBattleWin"}));
+    ASSERT_TRUE(Follow(run, at, CompletionToNextLoad));
     EXPECT_FALSE(run.Logged("LevelEvents.Restart"));
 
     // The battle starts again once the revive delay has passed (frames of 1/60 s), not at once.
@@ -113,4 +127,6 @@
     EXPECT_LE(FrameOf(run.Log[again]) - FrameOf(run.Log[revived]), delayFrames + 3);
     // The revive counts as an attempt.
     EXPECT_EQ(FrailFirstSquad::AttemptAtCompletion, 1);
+    // The battle after the revive is the last one.
+    EXPECT_EQ(run.Find(" BattleEvents.Started", again + 1), -1);
 }
